The settings notices test saves a vdemo.ini that mixes Windows code page and UTF-8 lines, but afterwards it looks only for the UTF-8 name, "Łódź". A save that drops the code page line for "Müller", or garbles that name while converting it, still passes, although this is the line whose bytes have to change.

After each save the test should require that both names read back correctly and appear on exactly one line each. It should also require that the file is UTF-8, and that remembered plans keep their numbers unless a plan was deleted.

The fixture `mixedIni` holds two remembered plans under `[InitValues]`. The key for "Müller" is written with the single byte FC, which is the Windows code page, and the key for "Łódź" is written in UTF-8. The test is about a save that brings such a file into one encoding. What has to be proved is therefore that the conversion happens, that it is announced, and that it does no damage to what the file holds.

The present checks after the save cover the first two points and only half of the third. They require one more notice than before, an encoding other than `TextEncoding::mixed`, and the presence of "AnimalFileŁódź=" in the decoded text. That last name is already UTF-8 in the fixture, so a save into UTF-8 can leave its bytes alone. The name that needs converting is "Müller", and nothing looks at it. The gap is in the most fragile part of the operation.

A concrete input shows it. Suppose a save writes the first key as "AnimalFileM?ller=8", or converts it twice so that it reads "AnimalFileMÃ¼ller=8", and keeps the "Łódź" line. The result is valid UTF-8 throughout, so `now.encoding` is `utf8` and differs from `mixed`, and the search for the other key succeeds. Both checks pass on a file that has lost the user's setting. With the new checks, `valuesOf(now.text, muellerKey)` is empty for that file, its size is 0 instead of 1, and the test fails with the key in the trace and the whole text in the message.

I compare whole lines instead of adding a second substring search. `valuesOf` walks the text with `TextLines` and collects the value of every line that starts with the key and "=". A substring search would accept a key written twice, which is what a save would leave if it failed to recognise the converted key and appended a new one. Requiring exactly one value catches both the missing line and the duplicate, and the same helper serves both names. It also covers everything the former search for the "Łódź" key covered, since a line that starts with the key and "=" contains that text.

The values deserve a check as well, but not in every case. A plan chosen for the current data set or a fit that remembers its limits has no reason to touch the plans remembered for "Müller" and "Łódź", so their values should still be "8" and "9". Deleting a plan is different, because the plans remembered in vdemo.ini follow the deletion and their numbers may move. I mark that case with a `renumbers` flag that is false by default, so only the deletion case has to set it. For that case I require the two keys, once each, and make no claim about the numbers, because the exact renumbering belongs to tests of the plan editor.

The expected values come from `held`, the fixture decoded once before the loop, so the numbers are not repeated in the checks. For an unaffected save, the values for `muellerKey` are one "8" both in `held.text` and in `now.text`, and for `lodzKey` one "9". I also assert that `held.encoding` is `mixed`. The whole test rests on that premise, and if the fixture ever stopped being a mixed file, a failure at that point would be much easier to understand than a missing notice later.

The encoding check can be sharper too. "Ł" has no place in Windows-1252, so the only one of the two encodings that can hold both names is UTF-8. `EXPECT_EQ` with `TextEncoding::utf8` states that directly and includes the old condition that the result is not mixed. I do not pin the end of the notice text, because the `notice` prefix deliberately stops before the encoding is named and I would have to check the exact wording first.

To keep the fixture and the expectations in step, the keys become constants. `lodzKey` is used both in `mixedIni` and in the checks, while `muellerKey` is the UTF-8 reading of the code page key that `mixedIni` still spells with FC. The two spellings have to stay separate, since their difference is the conversion being tested. The bytes of `mixedIni` come out the same as before: the section header, the "Müller" line with 8 and the "Łódź" line with 9, each ended by CRLF.

Both key checks use `EXPECT_EQ`, not a fatal assertion, so one run reports the state of both names and goes on to the remaining saves. Nothing in the program has to change for this. The new expectations follow from what the ini file handling promises, namely that an existing key is replaced in its place and other lines are kept. The test should therefore pass as the program stands and fail when a save loses or garbles the name of a remembered plan.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/resources.h"
@@ -20,9 +22,23 @@
 namespace kv::gui {
 namespace {
 
+// The keys of the plans remembered for "Müller" and "Łódź", as they read (UTF-8).
+const std::string muellerKey = "AnimalFileM\xC3\xBCller";
+const std::string lodzKey = "AnimalFile\xC5\x81\xC3\xB3" "d\xC5\xBA";
 // "Müller" in the code page, "Łódź" in UTF-8.
-const std::string mixedIni =
-    "[InitValues]\r\nAnimalFileM\xFCller=8\r\nAnimalFile\xC5\x81\xC3\xB3" "d\xC5\xBA=9\r\n";
+const std::string mixedIni = "[InitValues]\r\nAnimalFileM\xFCller=8\r\n" + lodzKey + "=9\r\n";
+
+// The values of the lines "key=value" of a text, in file order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (line.substr(0, start.size()) == start) values.emplace_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 const QString notice = "vdemo.ini held lines in UTF-8 and in the Windows code page (Windows-1252): it is written in ";
 
 int notices(TForm1& form) {
@@ -35,6 +51,8 @@
     const struct {
         const char* name;
         std::function<void(TForm1&)> save;
+        // The plans remembered for other data sets may get other numbers.
+        bool renumbers = false;
     } saves[] = {
         {"a plan chosen in the estimation window",
          [](TForm1& form) {
@@ -57,8 +75,11 @@
              e->ListViewFSP->topLevelItem(6)->setSelected(true);
              MessageDlgScript yes{mrYes};
              e->BitBtnCancelClick();
-         }},
+         },
+         true},
     };
+    const DecodedText held = decode_text(mixedIni);
+    ASSERT_EQ(held.encoding, TextEncoding::mixed);
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
         kv::test::TempFolder tmp;
@@ -75,8 +96,18 @@
         s.save(form);
         EXPECT_EQ(notices(form), before + 1) << form.memoLines().join("\n").toStdString();
         const DecodedText now = decode_text(read_file(tmp.path() / "vdemo.ini"));
-        EXPECT_NE(now.encoding, TextEncoding::mixed);
-        EXPECT_NE(now.text.find("AnimalFile\xC5\x81\xC3\xB3" "d\xC5\xBA="), std::string::npos) << now.text;
+        // The code page has no "Ł": only UTF-8 holds both names.
+        EXPECT_EQ(now.encoding, TextEncoding::utf8);
+        // Neither name is lost, garbled or written a second time, and a save
+        // that moves no plans leaves their numbers alone.
+        for (const std::string& key : {muellerKey, lodzKey}) {
+            SCOPED_TRACE(key);
+            const std::vector<std::string> values = valuesOf(now.text, key);
+            EXPECT_EQ(values.size(), 1u) << now.text;
+            if (!s.renumbers) {
+                EXPECT_EQ(values, valuesOf(held.text, key)) << now.text;
+            }
+        }
     }
 }
 
